The grid's model hands out little more than what a cell paints. A text cut off by a narrow column cannot be read anywhere, and code that needs a cell's value has to parse formatted text. Hovering over a cell should show its whole text, and hovering over a header its whole caption, together with the field's own label where the title differs from it. Markup characters must show as typed. Qt::EditRole should give the typed value, with money exact and null distinct from empty text. Listeners told that rows were inserted or removed must no longer read outdated rows.

The switch in data answers DisplayRole from the cached texts, and further down it ends in a default that returns an empty QVariant. EditRole and ToolTipRole both end there today. headerData is narrower still: for a valid horizontal section it answers DisplayRole and returns an empty QVariant for every other role. The view can therefore paint, but beyond that and a cell's flags nothing can be learned about a cell through the standard item interface.

Two needs follow from that. A person looking at a narrow column has no way to see the rest of a text or caption. Code that works on a QAbstractItemModel gets an amount only as formatted text, and it would have to undo the display pattern to recover the number.

The material is already in the cache. Each row keeps the values of every dataset field, and a comment there says they are kept for cellStyle. Field::index gives a field's position among the dataset's fields, which is the order in which those values are stored. So EditRole needs no new reading path: I find the column's field, take its index and convert the value at that position. The comment has to name this second use, because otherwise it becomes false.

For the conversion I use std::visit over qx::Value. Text, 32-bit integers, booleans, dates and date-times go into QVariant directly. A 64-bit integer is cast to qlonglong, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for long. Null becomes an invalid QVariant, so a reader can tell it from an empty string, which DisplayRole cannot express because both show as nothing.

Money needs a decision. Converting to double would be convenient for a reader, but the data layer keeps amounts as fixed point precisely to avoid floating point, and a double cannot hold every amount. Wrapping qx::Currency itself in the QVariant would force each reader to know the data layer. I return Currency::toString, which is exact and independent of locale. A raw value of 12345000 ten-thousandths gives "1234.5", whatever grouping or currency mark the column displays. Under the present code the same request gives an invalid QVariant.

I considered returning Field::text for EditRole, since that is the field's edit text. It only works for the active record, so every other row would need another readRow pass, and the result would again be formatted text and not a typed value. The cached values avoid both problems.

The tooltip uses the cached display text, so it agrees with what the cell is meant to show. I do not try to offer it only when the text is cut. GridColumn has a width, but its font may be unset, which means the grid's font, and the model does not know that font. A wrong guess would hide the tooltip exactly where it is needed, whereas a tooltip that repeats a fully visible text does no harm.

Record text cannot go into a tooltip as it is. Qt decides by inspection whether a tooltip is rich text, so a record containing "<b>urgent</b>" would show as a bold word without its tags. Plain tooltips also do not wrap, and a long remark would stretch across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text and wraps it in a paragraph. For that record the tooltip value becomes "<p>&lt;b&gt;urgent&lt;/b&gt;</p>", which appears on screen as typed. Blank text returns an empty QVariant, so no empty bubble appears.

For headers, the caption rule stays as it is: the title, else the field's label, else the raw field name. I move it into a small function because the tooltip needs the same answer as DisplayRole. When the field's definition has a label that differs from the caption, the tooltip adds that label on a second line. A column titled "Amt" over a field labelled "Amount" then explains itself. I read the label from def() and not through displayLabel(), because displayLabel() falls back to the field name, and a raw field name under a proper title helps nobody.

Once code outside the view reads values from the model, the order of steps in refresh matters. Today endInsertRows and endRemoveRows run before dropAll, and those calls emit rowsInserted and rowsRemoved. Take 10 cached rows and a deletion of the record in row 3. The model removes row 9 and emits rowsRemoved while the cache entry of row 3 is still valid, so a listener reading row 3 gets the deleted record. The later dataChanged lets a view recover, but a listener that acts on the row notice has already used the wrong data.

I therefore call dropAll inside each branch, after the cache is resized and before the end notice. In the same example, a listener on rowsRemoved that reads row 3 now causes a fresh read and gets the record that follows the deleted one. When the count stays the same, an else branch marks the rows stale as before. The repaint, the header notice and cursorMoved keep their order. Calling dropAll at the very top of refresh would be shorter, but rows about to be removed would then be marked stale while listeners may still ask for them, and the dataset no longer has a record at that position.

A small consequence is that a row read by such a listener stays valid afterwards, where it is now thrown away and read a second time. Reads can become fewer through this, which suits a cache whose reads each calculate the row.

A few cases need care. A column whose field is unknown has no value, so EditRole returns an empty QVariant, and I also check the index against the size of the values in case the row could not be read. One thing outside this code still has to be checked: the grid's cell editor probably fills itself from the field, so a valid EditRole should not affect it, but I want to confirm that its delegate does not pass the value on to the editor as well.

Tests should pin down the typed values for text, integer, money, date and null, with money compared as exact text. They should check that a cell containing tags yields an escaped tooltip, that a blank cell yields none, and that a header tooltip has the second line only when the label differs. The last case connects to rowsRemoved, deletes a middle record and reads that row inside the slot, expecting the following record's text. The existing row counts and captions must come out as they do now.

@@ -4,10 +4,17 @@
  * cache_ and kept until refresh, setColumns or RecordChanged marks them stale. Bound with no
  * widget, it takes the dataset's events through dataEvent and reports cursor moves with
  * cursorMoved, which the grid follows.
+ *
+ * Besides what a cell paints, data gives its typed value (EditRole) and its whole text as a
+ * tooltip; a header's tooltip gives its whole caption and the field's label.
  */
 #include "platform/widgets/DataGridModel.h"
 
 #include "platform/widgets/DataSource.h"
+
+#include <QTextDocument>
+#include <type_traits>
+#include <variant>
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent), DataAware(nullptr) {}
 
@@ -61,8 +68,8 @@
     std::vector<qx::Field*> shown;
     for (int c = 0; c < int(columns_.size()); ++c)
         shown.push_back(columnField(c));
-    // Values are kept for every dataset field, for cellStyle; texts only for the grid's columns,
-    // empty where a column's field is missing.
+    // Values are kept for every dataset field, for cellStyle and EditRole; texts only for the
+    // grid's columns, for display and tooltips, empty where a column's field is missing.
     auto read = [&] {
         entry.values.resize(std::size_t(ds.fieldCount()));
         for (int f = 0; f < ds.fieldCount(); ++f)
@@ -95,6 +102,54 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// A field value in a type QVariant knows, so a reader of the model needs nothing of the data
+// layer. Null gives an invalid QVariant, which tells it from an empty text.
+static QVariant variantOf(const qx::Value& value)
+{
+    return std::visit(
+        [](const auto& v) -> QVariant {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<T, qx::Currency>)
+                return v.toString();  // exact text: a double cannot hold every amount
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return QVariant(qlonglong(v));  // int64_t may be long, which QVariant lacks
+            else
+                return QVariant(v);
+        },
+        value);
+}
+
+// A text as a tooltip. Qt guesses whether a tooltip is markup and wraps only markup, so the text
+// is escaped and always given as markup: "<b>" in a record shows as typed and a long text wraps.
+// A blank text gives no tooltip.
+static QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The column's title, else the field's label, else the raw field name when no field matches.
+static QString captionOf(const GridColumn& col, const qx::Field* f)
+{
+    if (!col.title.isEmpty())
+        return col.title;
+    return f ? f->displayLabel() : col.fieldName;
+}
+
+// The caption, and below it the field's label where the title says something else. The label is
+// the defined one: displayLabel() would fall back to the raw field name.
+static QString headerTipOf(const GridColumn& col, const qx::Field* f)
+{
+    const QString caption = captionOf(col, f);
+    const QString label = f ? f->def().displayLabel : QString();
+    if (label.isEmpty() || label == caption)
+        return caption;
+    return caption + QLatin1Char('\n') + label;
+}
+
 QVariant DataGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_)
@@ -102,6 +157,14 @@
     const GridColumn& col = columns_[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole: return cached(index.row()).texts.value(index.column());
+    case Qt::EditRole: {
+        const qx::Field* f = columnField(index.column());
+        const std::vector<qx::Value>& values = cached(index.row()).values;
+        // No value where the column's field is missing or the row could not be read.
+        if (!f || f->index() >= int(values.size()))
+            return {};
+        return variantOf(values[std::size_t(f->index())]);
+    }
     case Qt::TextAlignmentRole: {
         // A column's own alignment wins; otherwise the field's, always vertically centred.
         if (col.alignment)
@@ -124,6 +187,8 @@
         const QColor& c = role == Qt::ForegroundRole ? style.text : style.background;
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    // Always the whole text: the model does not know the view's font, so not whether it is cut.
+    case Qt::ToolTipRole: return toolTipOf(cached(index.row()).texts.value(index.column()));
     default: return {};
     }
 }
@@ -132,16 +197,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
-        const GridColumn& col = columns_[std::size_t(section)];
-        // The column's title, else the field's label, else the raw field name when no field
-        // matches.
-        if (!col.title.isEmpty())
-            return col.title;
-        const qx::Field* f = columnField(section);
-        return f ? f->displayLabel() : col.fieldName;
-    }
-    return {};
+    const GridColumn& col = columns_[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return captionOf(col, columnField(section));
+    case Qt::ToolTipRole: return toolTipOf(headerTipOf(col, columnField(section)));
+    default: return {};
+    }
 }
 
 Qt::ItemFlags DataGridModel::flags(const QModelIndex& index) const
@@ -162,7 +223,9 @@
 }
 
 // Rows appear and disappear as row insertions and removals, so the view keeps its editor and
-// current cell across the usual append, post and cancel.
+// current cell across the usual append, post and cancel. Cached rows are marked stale before the
+// end of each insertion or removal is announced, so a listener that reads the model on
+// rowsInserted or rowsRemoved gets the dataset's present rows.
 void DataGridModel::refresh()
 {
     int rows = sourceActive() ? dataSource()->dataSet()->recordCount() : 0;
@@ -174,15 +237,19 @@
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         cache_.resize(std::size_t(rows));
+        dropAll();
         endInsertRows();
     } else if (rows < rows_) {
         beginRemoveRows({}, rows, rows_ - 1);
         rows_ = rows;
         cache_.resize(std::size_t(rows));
+        dropAll();
         endRemoveRows();
-    }
-    // Every row is marked stale and repainted, since values can change while the count stays.
-    dropAll();
+    } else {
+        // Values can change while the count stays.
+        dropAll();
+    }
+    // Every row was marked stale above, so every row is repainted.
     if (rows_ > 0 && !columns_.empty())
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
     if (!columns_.empty())
